Jp2Acquisition::Write is hard to read. The order in which the acquisition is stored is buried among the sample values for the frames, the event and the custom data, all built in one long body. After a call fails, it still goes on to build the events and the custom variant, which can no longer be stored.

I want the order to be readable at a glance, with the contents of those three parts kept beside the calls that store them. Tests depend on this fixture, so on success the calls, their order and their arguments must stay as they are. A failure must still return the first failing code.

Write has two jobs in one body. It fixes the order in which an image writer is driven, and it also makes up the sample contents: per-frame metadata and samples, one event at 12.5, a five-byte blob and a variant named Stage. Finding out what comes after the frames means reading past the construction of all those values. Because many JP2 tests build their files through this fixture, the sequence is what should be easiest to look up.

The failure handling adds to the noise. Each writer call after the first is guarded by rc == KV_OK, but the values between the guards are not. The frame vector is built before rc is tested for FlushData, and events, event and stage are constructed whatever rc holds. The returned code is correct, but the reader has to check that each unguarded statement is harmless once something has failed.

I want Write to keep the sequence and hand the three parts that carry their own contents to file-local functions. WriteAcquisitionFrames takes the writer and the acquisition, WriteAcquisitionEvents needs only the writer, and WriteAcquisitionCustomData takes the writer and the frame count. Each returns KV_OK or the code of its first failing call, so Write can chain them in the same form as the calls that remain there. The attributes, the experiment and the text info stay as direct calls, since each is one line with nothing to prepare.

I considered a table of steps, or a small object that remembers the first failure and skips later calls. Either would remove the repeated guard, but it would also hide plain calls behind lambdas, and the arguments would still have to be built somewhere. I also prefer not to add member functions: the helpers need nothing beyond the public members and Picture, so an anonymous namespace is enough and the struct's interface stays as it is. The longer names lower the risk of a clash with other helpers in kvtest.

Take an acquisition of three frames and a writer that accepts everything. Today it gets SetPictureMetadata and FlushData for frames 0, 1 and 2, then the text info, the event, Blob with 5 bytes, Per at frame 1 with 3 bytes, Stage and, for a CKvJP2OutputFile, Pos at frame 2. The helpers issue the same calls with the same arguments in the same order, so a finished file should hold what it holds now.

Now take a writer that answers -9 to the first SetPictureMetadata. Today rc becomes -9, TestFrame still produces the samples of frame 0, FlushData is skipped and the loop ends. The event is then added to a record and the stage variant is built, although neither can be stored. With the helpers, the samples are produced only as the argument of a FlushData call that really happens, and Write never enters the event or custom data function. The caller gets -9 in both cases.

Passing TestFrame(acq.attributes, f).data() directly to FlushData needs a moment's thought about lifetime. The temporary vector lives until the end of the full expression, which includes the whole call, so the pointer is valid while FlushData runs. The writer gets no longer guarantee than it has today, because the named vector is also destroyed at the end of each iteration. The same holds for events and stage, which now go out of scope when their helper returns rather than when Write does. Setters given a pointer to a caller's record presumably copy it, and the picture metadata already depends on that.

The frame count conditions move over unchanged. With one frame, frames > 1 is false, so Per is skipped and Pos goes to frame 0. With zero frames, frames - 1 wraps to the largest uint32_t value both before and after; I leave that argument alone because this work is about structure, not about which records the fixture asks for. The dynamic_cast also stays, since only a CKvJP2OutputFile offers SetCustomDataVarSeq.

The binary image code stays in Write. It fills a member of the acquisition, and tests may compare against that member, so I do not want its preparation to depend on whether an earlier call succeeded. Leaving it in place avoids that question entirely.

WriteJp2Acquisition and WriteUnfinishedJp2Acquisition have a similar small problem: both spell out the same conversion from a UTF-8 path to a CKvStringW and then to a writer. NewAcquisitionWriter holds that conversion once and returns the ProbeWriterPtr that NewWriter already gives. In both functions the writer is still a local variable, so the unfinished variant still makes its copies before the writer is released. The opening comment should also say that Write holds the order and that the helpers build what they store.

No new test is needed for a successful write, because the existing JP2 tests already go through WriteJp2Acquisition and check for KV_OK, and some compare the times and calibrations they read back with Picture. If someone wants to pin down the failure path, a stub writer that fails at a chosen call would do it. The test should expect that exact code back and no later setter reached, for instance no SetEvents after a failed FlushData.

@@ -2,8 +2,10 @@
  * Builds a test acquisition and writes it through an image writer: attributes and experiment
  * first, then each frame's metadata followed by its samples, then text, events, custom data and a
  * one-bit binary image. Each call runs only while the earlier ones returned KV_OK, so the first
- * failure code is what comes back. The free functions open a writer for a path, run Write, and
- * then either finalize the writer or copy its file and journal while it is still open.
+ * failure code is what comes back. Write holds the order of the parts; the frames, the events and
+ * the custom data have a helper each, which builds what it stores. The free functions open a
+ * writer for a path, run Write, and then either finalize the writer or copy its file and journal
+ * while it is still open.
  */
 #include "support/jp2_acquisition.h"
 
@@ -16,6 +18,49 @@
 #include "support/jp2_writer_probe.h"
 
 namespace kvtest {
+
+namespace {
+
+ProbeWriterPtr NewAcquisitionWriter(IKvImageFormat& format, const std::string& path) {
+  return NewWriter(&format, CKvStringW(Wide(path).c_str()));
+}
+
+// Each frame's metadata goes before its samples, as the writers require. Like the helpers below,
+// it returns KV_OK or the code of its first failing call.
+int WriteAcquisitionFrames(IKvOutputImageFile& writer, const Jp2Acquisition& acq) {
+  int rc = KV_OK;
+  for (uint32_t f = 0; f < acq.frames && rc == KV_OK; ++f) {
+    const SKvPictureMetadata picture = acq.Picture(f);
+    rc = writer.SetPictureMetadata(f, &picture, 0);
+    if (rc == KV_OK) rc = writer.FlushData(f, TestFrame(acq.attributes, f).data());
+  }
+  return rc;
+}
+
+int WriteAcquisitionEvents(IKvOutputImageFile& writer) {
+  SKvExperimentRecord events;
+  SKvExperimentEvent event;
+  event.dTime = 12.5;
+  events.AddEvent(event);
+  return writer.SetEvents(&events);
+}
+
+// Bytes and a variant, each for the whole file and for one frame.
+int WriteAcquisitionCustomData(IKvOutputImageFile& writer, uint32_t frames) {
+  const uint8_t blob[5] = {1, 2, 3, 4, 5};
+  int rc = writer.SetCustomData(L"Blob", blob, 5);
+  // Per-frame data goes to frame 1, so it is written only when there are at least two frames.
+  if (rc == KV_OK && frames > 1) rc = writer.SetCustomDataSeq(L"Per", 1, blob, 3);
+  if (rc != KV_OK) return rc;
+  const CKvVariant stage(2.5, CKvStringW(L"Stage"));
+  rc = writer.SetCustomDataVar(L"Stage", &stage);
+  // Only a JP2 writer takes a variant per frame.
+  if (auto* jp2 = dynamic_cast<CKvJP2OutputFile*>(&writer); jp2 != nullptr && rc == KV_OK)
+    rc = jp2->SetCustomDataVarSeq(L"Pos", frames - 1, &stage);
+  return rc;
+}
+
+}  // namespace
 
 // The in-memory depth rounds to 8 or 16 bits, while the significant depth set below keeps the
 // requested value: 12 bits gives 16 in memory and 12 significant.
@@ -50,26 +95,10 @@
 int Jp2Acquisition::Write(IKvOutputImageFile& writer) {
   int rc = writer.SetImageAttributes(&attributes);
   if (rc == KV_OK) rc = writer.SetExperiment(experiment.get());
-  for (uint32_t f = 0; f < frames && rc == KV_OK; ++f) {
-    const SKvPictureMetadata picture = Picture(f);
-    rc = writer.SetPictureMetadata(f, &picture, 0);
-    const std::vector<uint8_t> frame = TestFrame(attributes, f);
-    if (rc == KV_OK) rc = writer.FlushData(f, frame.data());
-  }
+  if (rc == KV_OK) rc = WriteAcquisitionFrames(writer, *this);
   if (rc == KV_OK) rc = writer.SetTextInfo(&info);
-  SKvExperimentRecord events;
-  SKvExperimentEvent event;
-  event.dTime = 12.5;
-  events.AddEvent(event);
-  if (rc == KV_OK) rc = writer.SetEvents(&events);
-  const uint8_t blob[5] = {1, 2, 3, 4, 5};
-  if (rc == KV_OK) rc = writer.SetCustomData(L"Blob", blob, 5);
-  // Per-frame data goes to frame 1, so it is written only when there are at least two frames.
-  if (rc == KV_OK && frames > 1) rc = writer.SetCustomDataSeq(L"Per", 1, blob, 3);
-  const CKvVariant stage(2.5, CKvStringW(L"Stage"));
-  if (rc == KV_OK) rc = writer.SetCustomDataVar(L"Stage", &stage);
-  if (auto* jp2 = dynamic_cast<CKvJP2OutputFile*>(&writer); jp2 != nullptr && rc == KV_OK)
-    rc = jp2->SetCustomDataVarSeq(L"Pos", frames - 1, &stage);
+  if (rc == KV_OK) rc = WriteAcquisitionEvents(writer);
+  if (rc == KV_OK) rc = WriteAcquisitionCustomData(writer, frames);
   // One bit per pixel, with each row padded to a multiple of 4 bytes: width 40 needs 5 bytes,
   // padded to 8, so 30 rows take 240 bytes.
   const uint32_t rowBytes = ((attributes.uiWidth + 7) / 8 + 3) & ~3u;
@@ -79,7 +108,7 @@
 }
 
 int WriteJp2Acquisition(IKvImageFormat& format, const std::string& path, Jp2Acquisition& acq) {
-  auto writer = NewWriter(&format, CKvStringW(Wide(path).c_str()));
+  auto writer = NewAcquisitionWriter(format, path);
   int rc = acq.Write(*writer);
   if (rc == KV_OK) rc = writer->Finalize();
   return rc;
@@ -87,7 +116,7 @@
 
 int WriteUnfinishedJp2Acquisition(IKvImageFormat& format, const std::string& path,
                                   const std::string& copyPath, Jp2Acquisition& acq) {
-  auto writer = NewWriter(&format, CKvStringW(Wide(path).c_str()));
+  auto writer = NewAcquisitionWriter(format, path);
   const int rc = acq.Write(*writer);
   // The copies are made before the writer is released at return, so they hold the file and its
   // journal as they stand mid-write.
